When the output file of a flash read does not take the data, the user learns too little. If the run is interrupted or the line hangs up, the file is closed without looking at the result, so bytes that were supposed to be kept can be lost without a word. Where a write error is reported, the message gives no reason, although the open error does. Please make a failed write or close of the output file show up on these ways out too, with the system's reason after the existing "write error" text. Reads into memory must behave as before.

The flash read hands its bytes to a stdio stream, so a write error can appear at two moments. `std::fwrite` fails when the stream has to pass data on and the device refuses it. `std::fclose` fails when the bytes still sitting in the buffer are refused at the end. The operation has to watch both moments, because a small read may never leave the buffer before the close.

The present code watches both on the ordinary ways out. `store` compares the result of `std::fwrite` with the number of bytes, and `close_output` tests `std::fclose`. `end_read_if_interrupted` is the exception: it calls `t.file->reset()`, which runs the deleter of `file_ptr`. That deleter is `file_closer`, and it calls `std::fclose` and drops the result. The comment above the function promises that what arrived is kept in the file, yet nothing there notices when that promise is broken.

The second weakness is the text. `open_output` saves `errno` and prints `std::strerror(err)`, but `store` and `close_output` print only that there was a write error. A full disk, an exceeded quota and an I/O error therefore look alike, although each calls for a different remedy. The trace file's message already ends in a reason, so the output file is the odd one out.

Take a read into `dump.bin` on a full file system, where 100 bytes have arrived when the user presses Ctrl-C. The `std::fwrite` of 100 bytes normally succeeds, because they only go into the buffer. Today `reset()` then closes the stream, the flush fails with `ENOSPC`, and stderr shows only the termination text. With the new code stderr first shows `Output file [dump.bin] write error: No space left on device`, and the termination text follows.

Now take the same disk with data that arrives in full 4096-byte pieces, so that `std::fwrite` itself comes back short. Today the user reads `Output file [dump.bin] write error` and has to guess the rest. Afterwards the same words are followed by a colon and the reason. The beginning of the message stays as it is, so a script that searches for `write error` still finds it. One that compares the whole line sees a difference, which is the purpose of the change.

I put the message into one small function that takes the error number, and let both `store` and `close_output` use it. The number is passed as an argument, so `errno` is read before the function's body runs. That matters because the body calls `progress_clear` first, and clearing the progress line may itself write to the terminal and change `errno`. In `store` the report also comes before `reset()`, whose `std::fclose` could overwrite the value as well.

There is already `say_write_error`, which prints exactly this format, and I considered calling it. It uses `write()` directly, because it is meant for signal handlers too. The run report takes a failed operation's message from the text that passes through the stderr stream. A message that bypasses the stream would probably be missing from the report, so I keep `std::fprintf` and say why in the comment.

For the interrupted way out the simplest cure is to use `close_output` there instead of `reset()`. Most of its callers first ask whether the target has a file at all, and the interrupted path would need the same test. I therefore let `close_output` take the `read_target` and make that decision itself. It returns 1 when the target is memory or when the file was never opened, since in both cases nothing was lost. Each way out can then call it without a test of its own.

`close_output` uses `release()` before `std::fclose`, so the pointer is empty afterwards and the stream cannot be closed twice. After a failed `std::fwrite`, `store` still closes with `reset()` and ignores the result on purpose. The error has been reported at that point, and a second message about the same file would add nothing.

The end of `receive_data` needs a little care. Its conditional expression opens the file if necessary and then closes it, and it yields 1 for memory. I write this as two steps: return 0 when there is a file and `open_output` fails, otherwise return the result of `close_output`. For the block write's read-back, which goes through `read_flash_into` with a memory target, the result is still 1.

The order of messages deserves a thought. In `end_read_if_interrupted` the close comes before `end_run_if_interrupted`, which prints the termination text and ends the program, so this is the last chance to say anything about the file. In `byte_lost` the timeout line is still printed first and a close error comes after it. I leave that order alone, because the timeout is what stopped the read.

A test can use `/dev/full` as the output file, because every write to it fails with `ENOSPC`. One case should let a few bytes arrive and then request termination, and expect the write error with its reason ahead of the termination text. A second should complete a short read and expect the same error from the close, together with a failed result. A third should interrupt before the first byte arrives and expect no write error, since the file has not been opened. An interrupted read into memory should likewise say nothing about an output file.

@@ -42,24 +42,36 @@
     return 0;
 }
 
-// Closes the output file, if it was opened. 1 = everything written reached it.
-int close_output(file_ptr &fo)
-{
-    if (fo && std::fclose(fo.release()) != 0) {
-        std::fprintf(stderr, "\nOutput file [%s] write error\n", outfilenam);
-        return 0;
-    }
-    return 1;
-}
-
-// Ends the run on a termination request or a hung-up line; what arrived is kept in the file.
+// Says that the output file did not take the bytes written to it, and why (`err`, an errno
+// value). Printed through the stderr stream, not with write(), so that the run report can take
+// it as the operation's message.
+void report_write_error(int err)
+{
+    progress_clear();
+    std::fprintf(stderr, "\nOutput file [%s] write error: %s\n", outfilenam, std::strerror(err));
+}
+
+// Closes the target's output file, if it has one and it was opened; a failure is reported.
+// 1 = everything written reached it (or there was nothing to close).
+int close_output(read_target &t)
+{
+    if (!t.file || !*t.file)
+        return 1;
+    // The last bytes may leave the stream's buffer only here.
+    if (std::fclose(t.file->release()) == 0)
+        return 1;
+    report_write_error(errno);
+    return 0;
+}
+
+// Ends the run on a termination request or a hung-up line; what arrived is kept in the file. When
+// the file does not take it, that is said before the run ends.
 void end_read_if_interrupted(read_target &t)
 {
     take_requests();
     if (stopped() || tty_hung_up()) {
         progress_clear();
-        if (t.file)
-            t.file->reset();
+        close_output(t);
         end_run_if_interrupted(TERM_FLASH_READ);
     }
 }
@@ -73,10 +85,10 @@
     }
     if (!open_output(*t.file))
         return 0;
-    if (std::fwrite(p, 1, static_cast<std::size_t>(n), t.file->get()) !=
-        static_cast<std::size_t>(n)) {
-        progress_clear();
-        std::fprintf(stderr, "\nOutput file [%s] write error\n", outfilenam);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(p, 1, size, t.file->get()) != size) {
+        report_write_error(errno);
+        // Reported once: what the close makes of the same failure adds nothing.
         t.file->reset();
         return 0;
     }
@@ -90,8 +102,7 @@
     end_read_if_interrupted(t);
     std::fprintf(stderr, "\nRead byte timeout, offset [%d][0x%x]\n", pos,
                  static_cast<unsigned>(pos));
-    if (t.file)
-        close_output(*t.file);
+    close_output(t);
     return 0;
 }
 
@@ -126,7 +137,9 @@
         progress_update(pos);
     }
     progress_end();
-    return t.file ? open_output(*t.file) && close_output(*t.file) : 1;
+    if (t.file && !open_output(*t.file))
+        return 0;
+    return close_output(t);
 }
 
 // The read frame for `count` bytes, then the data. 1 = all stored.
@@ -134,8 +147,7 @@
 {
     if (!send_command(CMD_READ, true, TERM_FLASH_READ) ||
         !write_len(pair_code(CMD_READ), count, 0)) {
-        if (t.file)
-            close_output(*t.file);
+        close_output(t);
         return 0;
     }
     // From here the monitor sends all `count` bytes whatever happens at this end.
